On Windows, the file functions hand the native path to the Win32 API in its plain form, so a file or directory whose full path reaches the API's limit of about 260 characters is reported missing, or cannot be listed, opened, created, renamed or removed. A deep spool directory is enough to cause this. Such paths should work like shorter ones, including relative paths that are long only once resolved and paths on network shares. Replacing an open file on a share should also use a valid system name. Short paths must reach the API exactly as today, and NativePath must keep returning its usual form.

Apart from the rename in `RenameOverOpenFile`, the Win32 calls here all get their path the same way: `WideText` turns the native path into UTF-16, and the result goes straight to `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `FindFirstFileExW`, `MoveFileExW`, `DeleteFileW` or `CreateDirectoryW`. In that plain form the API limits the full path to `MAX_PATH`, which is 260 characters including the terminating null. For a new directory the limit is 12 characters lower. A process can escape this through its manifest together with a system policy, but nothing in this code can rely on that.

The failures are quiet in some places. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for an over-long path, so an existing file looks missing. `ForEachEntry` returns without a single visit when the search cannot start, so a full directory looks empty. The outgoing mail code calls `FindFiles` with "M????.OUT" and tests whether the result is empty, so a spool below a deep directory probably looks as if it had nothing to send.

`RenameOverOpenFile` is the one place that already copes with length. It calls `GetFullPathNameW`, grows its buffer when the name does not fit in `MAX_PATH`, and builds a name in the system's own NT form. That care gains little while the calls around it stay limited, because the temporary file of a long path cannot even be created. The technique is right, though, so I want to move that resolving step into a helper, `FullPath`, and use it for every path handed to the API.

The documented way past the limit is the `\\?\` prefix. It switches off the API's own parsing: the path must be absolute, "/" is no longer a separator, and "." and ".." are not resolved. Prefixing the native text directly would therefore be wrong, since native paths keep "/" and may be relative. `GetFullPathNameW` does that resolution without reading the disk, so the prefix can go on its result.

I considered having `NativePath` return the prefixed form, so that the call sites could stay as they are. That leaks a Win32 detail into text that other code uses. The worker connection code stores the result of `NativePath` as a `ca_file` setting, and code in this file joins names to native paths with "/", which the prefixed form does not accept. The conversion belongs at the last step before the API, so I put it in `ApiPath` and leave native paths as they are.

`ApiPath` returns the same wide text as today when both that text and its full form are shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. I take the lower directory limit for all calls, because one threshold is easier to check than two and the prefixed form is equally valid for a file of that length. I test the length of the given text as well as the full form, so a long path that shrinks through ".." does not depend on the order in which the API measures and resolves. If the system cannot resolve the path, `FullPath` returns an empty string and `ApiPath` passes the plain text on, which leaves the API call itself to report the error.

A relative path shows why the full form has to be measured. Take a current directory of 250 characters and the native path "spool/in.tmp", which has only 12. The full path is 250 + 1 + 12 = 263 characters, so `CreateFileW` refuses it today even though the text passed in is tiny. With the new lines, `FullPath` returns all 263 characters with "\" between the names, the length is not below 248, and `OpenNative` passes `\\?\` followed by that full path. By contrast, "C:/mail/spool/in.tmp" has a full form of 20 characters and goes to the API unchanged, "/" included.

Network shares need their own spelling. A full path such as `\\server\mail\out.txt` becomes `\\?\UNC\server\mail\out.txt`, not a prefix followed by the two leading backslashes. `UnderRoot` handles this, and it also recognises a path that already starts with `\\?\` or `\\.\`, whose four leading characters it replaces with the wanted root instead of stacking a second one.

The same spelling rule exposes a fault in `RenameOverOpenFile`. It inserts `\??\` in front of whatever `GetFullPathNameW` returns, so for `\\server\mail\out.txt` the new name is `\??\\\server\mail\out.txt`, which does not name the share. The POSIX-style rename can then not succeed there, and the replacement is left to `MoveAsideIntoPlace`, whose comment admits that the final name is missing for a moment. Passing `\??\` to `UnderRoot` gives `\??\UNC\server\mail\out.txt`. Whether the rename then succeeds still depends on the server, and the fallback remains for when it does not.

Five places call `CreateFileW`, each with its own access, sharing and flags. Rather than repeat the conversion in each, I route them through `OpenNative`, which takes exactly the arguments that differ. The access rights, dispositions and flags stay what they are, including the deletion-only sharing that marks a file as being written. The three opens that share everything use one constant, `kShareAll`. The two directory searches likewise share `FindFirst`. In `MoveAsideIntoPlace`, the first rename uses the same flags as `MoveIntoPlace`, so it can simply call that function, while the rename that puts the old file back keeps its own flags.

Each path is judged alone, and that matters for renames. The final name may be 246 characters long while the temporary name in the same directory is 250, so `MoveFileExW` gets one plain and one prefixed path. That is allowed, since the API converts both arguments separately. The aside names, made by appending ".old" and perhaps a digit to the temporary path, may cross the threshold as well and are handled the same way.

`MatchComponent` also changes its result for long paths. Its search fails today once `dir + name` is too long, so the component stays in the case the caller used. With `FindFirst` the search succeeds and the component gets its real spelling, as it does at shorter lengths. The trailing "*" that `ForEachEntry` appends survives `GetFullPathNameW`, and wildcards in the last component still work after the prefix.

The extra cost for each path is one `GetFullPathNameW` call, or two when the full path does not fit in `MAX_PATH`, and a short-lived string or two. That is string work in the process, small next to the file system call that follows it. The conversion also runs before the call whose error matters, so it cannot disturb the value that `GetLastError` returns for that call.

A test should build nested directories until the full path passes 260 characters, making each level with `MakeDirectory`. It should then write a file there through `DurableFile`, check it with `FileExists`, `FileSize`, `ListNames` and `InputFile`, replace it while a reader holds it open, and remove it. It should also repeat an open through a relative path from a deep current directory, and cover full lengths of 247 and 248, the two sides of the threshold. The share spelling needs a real share to test from end to end, so it probably has to be checked by hand.

@@ -58,8 +58,74 @@
   return p == pattern.size();
 }
 
+// A path that reaches this length goes to the Win32 API in its "\\?\" form,
+// which takes some 32,000 characters. The plain form ends at MAX_PATH, and
+// for a new directory 12 characters earlier.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The sharing of every file that others may read, write and rename meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// `path` made absolute as the system does it: "." and ".." resolved and only
+// "\" between the names. The disk is not read. Empty when the system cannot
+// resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return std::wstring();
+  full.resize(length);
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  return full;
+}
+
+// The full path `full` below `root`, which is "\\?\" for the Win32 API or
+// "\??\" for the system's own (NT) names. A share, "\\server\share", is found
+// under "UNC" there; a path that names such a root already changes it.
+std::wstring UnderRoot(std::wstring_view root, std::wstring_view full) {
+  std::wstring name(root);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    full.remove_prefix(4);
+  } else if (full.starts_with(L"\\\\")) {
+    name += L"UNC\\";
+    full.remove_prefix(2);
+  }
+  name += full;
+  return name;
+}
+
+// What the Win32 API is given for a native path; every call that takes a
+// path gets it from here. A short path goes as it is. A long one, or a
+// relative one that is long once resolved, goes in the "\\?\" form, which
+// the API does not parse: it has to be a full path without "/".
+std::wstring ApiPath(const std::string& native) {
+  std::wstring path = WideText(native);
+  const std::wstring full = FullPath(path);
+  // One that cannot be resolved is left for the API call to refuse.
+  if (full.empty()) return path;
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  return UnderRoot(L"\\\\?\\", full);
+}
+
+// CreateFileW for a native path, with the arguments that differ here.
+HANDLE OpenNative(const std::string& native, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+  return ::CreateFileW(ApiPath(native).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
+}
+
+// Starts a search for a native path, whose last name may hold wildcards.
+HANDLE FindFirst(const std::string& native, WIN32_FIND_DATAW* entry) {
+  return ::FindFirstFileExW(ApiPath(native).c_str(), FindExInfoBasic, entry,
+                            FindExSearchNameMatch, nullptr, 0);
+}
+
 DWORD AttributesOf(const std::string& native) {
-  return ::GetFileAttributesW(WideText(native).c_str());
+  return ::GetFileAttributesW(ApiPath(native).c_str());
 }
 
 bool Exists(const std::string& native) { return AttributesOf(native) != INVALID_FILE_ATTRIBUTES; }
@@ -77,8 +143,7 @@
 std::string MatchComponent(const std::string& dir, const std::string& name) {
   if (name == "." || name == ".." || name.find_first_of("?*") != std::string::npos) return name;
   WIN32_FIND_DATAW entry{};
-  HANDLE search = ::FindFirstFileExW(WideText(dir + name).c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirst(dir + name, &entry);
   if (search == INVALID_HANDLE_VALUE) return name;
   ::FindClose(search);
   std::string found = NarrowText(entry.cFileName);
@@ -96,8 +161,7 @@
   if (pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
   pattern += '*';
   WIN32_FIND_DATAW entry{};
-  HANDLE search = ::FindFirstFileExW(WideText(pattern).c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirst(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = NarrowText(entry.cFileName);
@@ -126,7 +190,7 @@
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
+  return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -137,19 +201,11 @@
 bool RenameOverOpenFile(HANDLE file, const std::string& to) {
   // FileRenameInfoEx, not named by every header set.
   constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  // The system takes the new name as a full path in its own (NT) form.
-  const std::wstring relative = WideText(to);
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = ::GetFullPathNameW(relative.c_str(), static_cast<DWORD>(name.size()),
-                                    name.data(), nullptr);
-  if (length >= name.size()) {
-    name.resize(length);
-    length = ::GetFullPathNameW(relative.c_str(), length, name.data(), nullptr);
-  }
-  if (length == 0 || length >= name.size()) return false;
-  name.resize(length);
-  std::replace(name.begin(), name.end(), L'/', L'\\');
-  name.insert(0, L"\\??\\");
+  // The system takes the new name as a full path in its own (NT) form,
+  // whatever its length.
+  const std::wstring full = FullPath(WideText(to));
+  if (full.empty()) return false;
+  const std::wstring name = UnderRoot(L"\\??\\", full);
   const std::size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(size, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -159,7 +215,7 @@
   return ::SetFileInformationByHandle(file, kRenameInfoEx, info, static_cast<DWORD>(size)) != 0;
 }
 
-void Remove(const std::string& native) { ::DeleteFileW(WideText(native).c_str()); }
+void Remove(const std::string& native) { ::DeleteFileW(ApiPath(native).c_str()); }
 
 // Where neither rename may replace a file that is open (older systems, and
 // Wine), the open file is first renamed aside (its reader reads on) and
@@ -173,13 +229,12 @@
   for (int n = 0; n < kAsideNames; ++n) {
     const std::string aside = from + ".old" + (n == 0 ? std::string() : std::to_string(n));
     Remove(aside);  // one whose reader has gone
-    if (!::MoveFileExW(WideText(to).c_str(), WideText(aside).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(to, aside)) {
       if (Exists(aside)) continue;  // still held: the next name
       return false;
     }
     if (!MoveIntoPlace(from, to)) {
-      ::MoveFileExW(WideText(aside).c_str(), WideText(to).c_str(), MOVEFILE_WRITE_THROUGH);
+      ::MoveFileExW(ApiPath(aside).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH);
       return false;
     }
     Remove(aside);
@@ -236,17 +291,17 @@
 
 std::optional<std::uint64_t> FileSize(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WideText(NativePath(path)).c_str(), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(ApiPath(NativePath(path)).c_str(), GetFileExInfoStandard, &data))
     return std::nullopt;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool MakeDirectory(std::string_view path) {
-  return ::CreateDirectoryW(WideText(NativePath(path)).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(ApiPath(NativePath(path)).c_str(), nullptr) != 0;
 }
 
 bool RemoveFile(std::string_view path, std::string* err) {
-  if (::DeleteFileW(WideText(NativePath(path)).c_str())) return true;
+  if (::DeleteFileW(ApiPath(NativePath(path)).c_str())) return true;
   SetError(err, path);
   return false;
 }
@@ -271,9 +326,8 @@
 bool RemoveAbandonedFile(std::string_view path) {
   // A writer holds its file open without sharing reads, so the open fails
   // while it writes; one that succeeds is gone when it is closed.
-  HANDLE file = ::CreateFileW(WideText(NativePath(path)).c_str(), GENERIC_READ | DELETE,
-                              FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenNative(NativePath(path), GENERIC_READ | DELETE, FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_DISPOSITION_INFO dispose{TRUE};
@@ -323,10 +377,8 @@
     SetError(err, path);
     return false;
   }
-  handle_.Reset(DescriptorOf(::CreateFileW(WideText(native).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                           nullptr)));
+  handle_.Reset(DescriptorOf(
+      OpenNative(native, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)));
   if (!handle_.IsOpen()) SetError(err, path);
   return handle_.IsOpen();
 }
@@ -360,10 +412,8 @@
 
 bool AppendFile::Open(std::string_view path, std::string* err) {
   // Append-only access makes every write land at the end as one piece.
-  handle_.Reset(DescriptorOf(::CreateFileW(
-      WideText(NativePath(path)).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL, nullptr)));
+  handle_.Reset(DescriptorOf(OpenNative(NativePath(path), FILE_APPEND_DATA | SYNCHRONIZE,
+                                        kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL)));
   if (!handle_.IsOpen()) SetError(err, path);
   return handle_.IsOpen();
 }
@@ -399,9 +449,8 @@
   failed_ = true;
   // Shared for deletion only: it can be renamed into place while open, and
   // nobody else can open it, which marks it as being written.
-  HANDLE file = ::CreateFileW(WideText(temp_path).c_str(), GENERIC_WRITE | DELETE,
-                              FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  HANDLE file = OpenNative(temp_path, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     SetError(err, temp_path);
     return false;
@@ -472,10 +521,8 @@
 DeferredSync::DeferredSync(std::string_view dir, DiskSync& disk)
     : disk_(disk), native_dir_(NativePath(dir)) {
   if (native_dir_.back() != '/') native_dir_ += '/';
-  dir_.Reset(DescriptorOf(::CreateFileW(WideText(native_dir_).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr)));
+  dir_.Reset(DescriptorOf(OpenNative(native_dir_, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS)));
 }
 
 bool DiskSync::RemoveNamed(const std::string& native_path) {
